The colour scheme test switches the application palette in one direction only, from the desktop palette to a dark scheme. A window that defends its colours only against dark palettes would pass, and so would one that goes wrong when a dark scheme is switched off again. Please also check every window state the test already covers against a light, strongly tinted scheme, and against the change from the dark scheme back to the desktop palette. In each case, both a window already open at the switch and one made afterwards must look the same. The present dark scheme check must stay as strict as it is.

The present test takes one window in one state, grabs it, calls QApplication::setPalette(darkScheme()), and compares later pictures with the first one, asDesigned. The comparison covers both a window that is open when the palette changes and one made afterwards. That is a sound procedure, but the palette it switches to is hard-wired. The only transition ever exercised is from the palette the application has at the start of the test to darkScheme().

This matters because the claim behind the test is broader than the transition. The test is named windowIgnoresTheDesktopScheme, which promises indifference to whatever scheme the desktop has. A window can satisfy the dark case without being indifferent. If it reasserts its own colours only when the palette's Window colour is dark, it passes today and still picks up a light coloured scheme.

Concrete values show this. In darkScheme() the Window role is (53, 53, 53), with a lightness of 53, so a window that protects itself below a threshold of 128 is protected and the pictures match. With a yellow face of (240, 220, 130) the lightness is 185, the protection does not start, and the window takes on the yellow. Under the present lines that second input never occurs. With a tinted scheme in the test, the second QImage differs from asDesigned and QCOMPARE fails.

There is a second, more practical gap. The starting palette is whatever the machine running the test provides. If that desktop is itself dark, moving to darkScheme() may change few colours, and the comparison then proves less than it seems to. A light scheme with strong tints is far from such a desktop, so at least one of the two switches is a large change on either sort of machine.

The direction of the switch is the other half of the need. When a user turns a dark scheme off, a window created while it was active receives the change to the desktop palette. The present test never creates a window under the dark scheme and then changes the palette while that window is still open. A window that reacts correctly on the way in could still react wrongly on the way out, for example by treating a light palette as one it need not override.

I therefore want two further tests next to the existing one: windowIgnoresATintedScheme, which goes from the desktop palette to the new scheme, and windowIgnoresTheEndOfADarkScheme, which goes from the dark scheme to the desktop palette. Both need the same procedure as the present test, so I move that body into a helper, compareAcrossSwitchTo, which takes the target palette. The procedure itself stays the same; only the argument to setPalette varies.

I considered adding a palette column to the data and multiplying the rows. That would either rename the existing rows or leave them with names that do not mention a scheme, and anyone who selects a row by name on the command line would notice. A loop over schemes inside one test function is worse still, because a failed QCOMPARE would not say which scheme was active. Separate test functions keep the existing function and row names, and the name of a failing function tells me which transition broke.

The rows have to be shared rather than copied, otherwise a window added later could easily be covered by one test and forgotten in the others. The present data function becomes addWindows, with its column and rows unchanged, and three short data functions call it. Qt Test finds a data function by the name of the test slot plus _data, so each test needs its own slot, even if it only forwards.

The new palette, tintedScheme(), sets the same roles in the same three colour groups as darkScheme(). Leaving out the disabled or inactive group would let a control in that state keep its default colours and escape the check. I choose the values so that each role differs from its dark counterpart: Base is (214, 240, 214) instead of (42, 42, 42), for instance, and HighlightedText is a pale yellow instead of black. Black is a colour that a desktop may well use for that role already, in which case the dark switch does not alter it at all.

For the return direction, the test sets darkScheme() before calling the helper, and passes desktopPalette_ as the target. For the exit screen row this means the screen is built and grabbed under dark colours, the palette returns to the desktop one while the screen is open, and the second grab must equal the first. A new exit screen made under the desktop palette must then equal it too. Under the present lines, the first exit screen is always built before any dark palette is set.

In that test asDesigned is a picture taken under the dark scheme, and I think the name still holds. The window should look as designed under any palette, and the existing test separately requires that a window made under the dark scheme equals one made under the desktop palette. If that failed, windowIgnoresTheDesktopScheme would report it, so the return test has no need for a reference picture of its own.

The helper contains QFETCH and QCOMPARE, and both work outside the slot itself. QFETCH reads the current row by column name, and a failing QCOMPARE records the failure and returns from the function that contains it. That early return would be a problem if a slot continued after calling the helper, so the call is the last statement in each slot. The window is held by a unique_ptr, so it is destroyed on that path as well.

Palette isolation between tests needs no new code. The opening comment states that cleanup restores the palette captured before any test ran, so a test that begins by setting the dark scheme does not leak it into the next one. The capture in initTestCase now serves a second purpose, as the target of the return switch, and its comment should say so. The opening comment also has to describe the three transitions and the shared rows.

I expect the added checks to pass with the program as it stands, because a window that sets its own colours gives the same picture under any palette and in either direction. The checks worth pinning down are exact equality for the open window and for the new one, for each row in each of the three tests. I add no check that the desktop palette differs from the target, because that would make the result depend on the tester's own desktop colours.

@@ -1,8 +1,10 @@
 /*
- * Checks that each window looks pixel-for-pixel the same under the desktop palette and under a
- * dark scheme. Each data row supplies a WindowMaker that builds and shows one window in one state.
- * The test grabs that window, switches the application palette, grabs it again, then destroys it,
- * makes a new one and grabs that. Both later pictures must equal the first. Each test gets fresh
+ * Checks that each window looks pixel-for-pixel the same under the desktop palette, under a dark
+ * scheme and under a tinted light one. Each data row supplies a WindowMaker that builds and shows
+ * one window in one state, and every test runs over the same rows. A test grabs that window,
+ * switches the application palette, grabs it again, then destroys it, makes a new one and grabs
+ * that. Both later pictures must equal the first. The switches go from the desktop palette to
+ * either scheme and from the dark scheme back to the desktop palette. Each test gets fresh
  * ScopedRecorders with the random fraction fixed, and cleanup restores the palette captured before
  * any test ran.
  */
@@ -60,6 +62,44 @@
     return dark;
 }
 
+// A light scheme in strong tints: dark blue text on yellow faces and pale green fields. No role
+// has the colour that darkScheme gives it.
+QPalette tintedScheme()
+{
+    QPalette tinted;
+    const QColor face(240, 220, 130);
+    const QColor field(214, 240, 214);
+    const QColor highlight(150, 30, 90);
+    const QColor ink(20, 20, 110);
+    const QColor paleInk(110, 110, 160);
+    // All three colour groups are set here too, with paler text for disabled controls.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor text = group == QPalette::Disabled ? paleInk : ink;
+        tinted.setColor(group, QPalette::Window, face);
+        tinted.setColor(group, QPalette::WindowText, text);
+        tinted.setColor(group, QPalette::Base, field);
+        tinted.setColor(group, QPalette::AlternateBase, QColor(196, 228, 196));
+        tinted.setColor(group, QPalette::Text, text);
+        tinted.setColor(group, QPalette::Button, face);
+        tinted.setColor(group, QPalette::ButtonText, text);
+        tinted.setColor(group, QPalette::BrightText, QColor(200, 0, 160));
+        tinted.setColor(group, QPalette::Light, QColor(255, 244, 190));
+        tinted.setColor(group, QPalette::Midlight, QColor(248, 232, 160));
+        tinted.setColor(group, QPalette::Mid, QColor(190, 170, 90));
+        tinted.setColor(group, QPalette::Dark, QColor(150, 130, 60));
+        tinted.setColor(group, QPalette::Shadow, QColor(90, 75, 30));
+        tinted.setColor(group, QPalette::Highlight, highlight);
+        tinted.setColor(group, QPalette::HighlightedText, QColor(255, 250, 205));
+        tinted.setColor(group, QPalette::Link, QColor(0, 90, 160));
+        tinted.setColor(group, QPalette::LinkVisited, QColor(110, 40, 140));
+        tinted.setColor(group, QPalette::ToolTipBase, field);
+        tinted.setColor(group, QPalette::ToolTipText, ink);
+        tinted.setColor(group, QPalette::PlaceholderText, paleInk);
+    }
+    return tinted;
+}
+
 // One window in one state, made from scratch.
 using WindowMaker = std::function<std::unique_ptr<QWidget>()>;
 
@@ -101,8 +141,18 @@
 
     void windowIgnoresTheDesktopScheme_data();
     void windowIgnoresTheDesktopScheme();
+    void windowIgnoresATintedScheme_data();
+    void windowIgnoresATintedScheme();
+    void windowIgnoresTheEndOfADarkScheme_data();
+    void windowIgnoresTheEndOfADarkScheme();
 
 private:
+    // The rows that every test runs over.
+    static void addWindows();
+    // Compares the current row's window before and after a switch from the palette in force to
+    // `scheme`. A failed comparison returns from here, so call it last.
+    static void compareAcrossSwitchTo(const QPalette& scheme);
+
     std::unique_ptr<testsupport::ScopedRecorders> recorders_;
     QPalette desktopPalette_;
 };
@@ -111,7 +161,8 @@
 {
     // A steady text cursor: a blinking one would differ between two pictures by itself.
     QApplication::setCursorFlashTime(0);
-    // Taken before any test changes the palette, so cleanup can put it back.
+    // Taken before any test changes the palette, so cleanup can put it back and a test can switch
+    // to it.
     desktopPalette_ = QApplication::palette();
 }
 
@@ -130,6 +181,21 @@
 }
 
 void TestColourScheme::windowIgnoresTheDesktopScheme_data()
+{
+    addWindows();
+}
+
+void TestColourScheme::windowIgnoresATintedScheme_data()
+{
+    addWindows();
+}
+
+void TestColourScheme::windowIgnoresTheEndOfADarkScheme_data()
+{
+    addWindows();
+}
+
+void TestColourScheme::addWindows()
 {
     QTest::addColumn<WindowMaker>("make");
 
@@ -157,12 +223,29 @@
 
 void TestColourScheme::windowIgnoresTheDesktopScheme()
 {
+    compareAcrossSwitchTo(darkScheme());
+}
+
+void TestColourScheme::windowIgnoresATintedScheme()
+{
+    compareAcrossSwitchTo(tintedScheme());
+}
+
+void TestColourScheme::windowIgnoresTheEndOfADarkScheme()
+{
+    // The first window is made under the dark scheme and is open when the desktop palette returns.
+    QApplication::setPalette(darkScheme());
+    compareAcrossSwitchTo(desktopPalette_);
+}
+
+void TestColourScheme::compareAcrossSwitchTo(const QPalette& scheme)
+{
     QFETCH(WindowMaker, make);
 
     std::unique_ptr<QWidget> window = make();
     const QImage asDesigned = picture(*window);
 
-    QApplication::setPalette(darkScheme());
+    QApplication::setPalette(scheme);
     // Both a window already open when the scheme changes and one made afterwards.
     QCOMPARE(picture(*window), asDesigned);
     // The first window is destroyed before the second is made, so only one of them exists at a
